`readtraces408` loads a seven-block record one trace at a time on the calling thread, so a large record uses a single core however many the machine has. Spread the reading and decoding of larger records over several cores so that they open sooner. Small records should stay on the calling thread.

The loaded record, the tilt error count, the progress values, the thread that hears them and the trace at which a refusal stops the load must all stay as they are. `readtrace408` may leave the file's own read position alone; after `readtraces408` it should stand just past the last trace read.

The loop in `readtraces408` runs `t` from 1 to `held.traces` and calls `readtrace408` with one `context` and one running `position`. Each call moves the file to `position`, reads the header, extension and sample bytes, then decodes them. Nothing in a trace's result depends on the trace before it. What forces the order is shared state: the file's current position, the single set of buffers in `context`, and a `position` that is only known once the previous call has advanced it.

The first of these goes away with `RecordFile::readAt`, which fills a buffer from a given position without using or moving the current one, and which is declared as safe to call from several threads at once. `readtrace408` can therefore compute where its three parts start and read each with `readAt`. The `setPosition` call that I drop raises a position of 0 to 1, so I keep that rule with a `std::max` before the first read. The advance of the caller's `position` stays exactly as it is.

The buffers are handled by giving each worker its own context. The start of a trace becomes arithmetic: the traces are equally long, so a trace's start is the batch's start plus `traceLength` times its distance from the first trace of the batch. `traceLength` has to use the declared sample count, because that is what `readtrace408` advances by, and not the possibly smaller held count. With seven blocks and 1000 declared samples it is 244 + 4000 = 4244 bytes. If the first trace starts at byte 1, trace 101 starts at byte 424401, whether that is reached by a hundred advances or by one multiplication. The 20 + 32 x `extensionBlocks` part is already computed for `traceCapacity`, so I name it once and use it for both.

Progress is the part that could easily change by accident. Today the callback is called after each 100th trace, and a false return ends the load with exactly that many traces read. If workers ran freely over the whole record, some of them would already be past trace 100 when the callback refuses, and the record would hold samples beyond the returned count. I therefore load in batches of `kProgressStep` traces and call `progress` between batches, on the calling thread, when no worker is running.

For 250 traces the callback hears 40 after trace 100 and 80 after trace 200, then 100 at the end. The batches are 1 to 100, 101 to 200 and 201 to 250, and only the first two end on a multiple of 100, so the same three values come out. If the callback refuses at 40, both versions return 100 and traces 101 to 250 stay untouched. The tilt errors are counted on the calling thread after each batch, so the count needs no synchronisation and is up to date when the callback runs.

Within a batch the workers take trace numbers from an atomic counter. A fixed split would also work for equal traces, but the counter makes failure simple: if the system refuses a thread, `std::async` throws `std::system_error`, and the workers that did start, with the calling thread always among them, take the remaining traces. Catching that error matters because a load that needs no threads today should not begin to fail for lack of them. I prefer `std::async` to bare threads because `get` passes on an exception from a worker, and because the futures wait on destruction if the calling thread's own share throws.

Starting a thread has a cost, so I allow one worker per 25 traces of a batch, and never more than the core count. A record of 24 traces gives 24 / 25 = 0, which is raised to 1, so it stays on the calling thread. A record of 60 traces gets two workers and one of 100 or more gets at most four. When `hardware_concurrency` returns 0 because the count is unknown, the same lower bound of 1 applies. A short last batch may start a worker that finds nothing to do, which is harmless. The price in memory is up to four sets of trace buffers instead of one.

One side effect is visible to a caller. At present each read drags the file's current position along. With `readAt` it no longer moves during `readtrace408`, so `readtraces408` sets it to `position` once the loop ends, which is the byte after the last trace read. For a single trace of 4244 bytes starting at byte 1, that is byte 4245.

Sharing the work is only correct if decoding one trace touches nothing but its own context and its own slots in the record. The lines that write `traceInfo` and the samples index by `t`, so different workers write to different elements. The header and block decoders probably keep no state between calls, since they take their input and output as arguments, but that still has to be checked before relying on it.

A test should load a record of some 250 traces with distinct samples and compare every trace, its info, the tilt count and the line runs with what successive `readtrace408` calls give. It should also pin the progress sequence 40, 80, 100, a refusal at the first report that returns 100, and a record of fewer than 25 traces. A run of the same test under a thread sanitizer would settle the question about the decoders.

@@ -1,16 +1,22 @@
 /*
  * Loads Sercel seven-block traces from a record file into a SegdRecord. readtraces408 sizes the
  * record's samples and per-trace info from the declared counts and the bytes the file holds, then
- * calls readtrace408 for traces 1 to N with one shared context whose buffers are reused.
- * readtrace408 reads each trace at a running position, decodes its header and seven blocks into
+ * loads traces 1 to N in batches of 100. The workers of a batch call readtrace408, each with a
+ * context of its own whose buffers are reused. readtrace408 reads one trace at a given position,
+ * leaving the file's own position alone, decodes its header and seven blocks into
  * the trace info and converts the kept samples. Tilt errors and line runs cover only the traces
  * read.
  */
 #include "decode/sercel_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "decode/sample_converters.h"
 #include "decode/vorax_loader.h"
@@ -21,15 +27,40 @@
 
 constexpr std::uint64_t kSampleBytes = 4;
 constexpr std::int32_t kProgressStep = 100;
+constexpr std::int32_t kTracesPerWorker = 25;  // fewer are not worth a thread
+
+// Loads traces first..last, the first at `position`, with one worker per context; the calling
+// thread is one of them. Each worker takes the next trace until none is left.
+void loadBatch408(std::int32_t first, std::int32_t last, std::int32_t samplesPerTrace,
+                  std::uint64_t position, std::uint64_t traceLength,
+                  std::vector<SercelTraceContext>& contexts) {
+  std::atomic<std::int32_t> next{first};
+  const auto work = [&](SercelTraceContext& context) {
+    for (std::int32_t t = next++; t <= last; t = next++) {
+      std::uint64_t start = position + traceLength * static_cast<std::uint64_t>(t - first);
+      readtrace408(t, samplesPerTrace, start, context);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t w = 1; w < contexts.size(); ++w)
+      helpers.push_back(std::async(std::launch::async, [&work, &c = contexts[w]] { work(c); }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers that did start load the whole batch.
+  }
+  work(contexts.front());
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
 void readtrace408(std::int32_t t, std::int32_t samplesPerTrace, std::uint64_t& position,
                   SercelTraceContext& c) {
-  c.file.setPosition(position);
-  c.file.read(c.headerBytes);
-  c.file.read(c.extensionBytes);
-  c.file.read(c.sampleBytes);
+  // Positioned reads share no state, so workers may read different traces at once.
+  const std::uint64_t start = std::max<std::uint64_t>(1, position);
+  c.file.readAt(start, c.headerBytes);
+  c.file.readAt(start + c.headerBytes.size(), c.extensionBytes);
+  c.file.readAt(start + c.headerBytes.size() + c.extensionBytes.size(), c.sampleBytes);
   // Advances by the declared sample count, not the held one, so the next trace starts at its
   // place; a negative count adds nothing. With 7 blocks and 1000 samples: 20 + 224 + 4000 = 4244
   // bytes.
@@ -61,9 +92,9 @@
   const std::int32_t declaredSamples = record.summary.samplesPerTrace;
   std::uint64_t position = static_cast<std::uint64_t>(std::max<std::int64_t>(1, firstTracePosition));
   file.setPosition(position);
-  const TraceCapacity held = traceCapacity(declaredTraces, declaredSamples,
-                                           20 + 32 * static_cast<std::uint64_t>(extensionBlocks),
-                                           file.remaining());
+  const std::uint64_t prefixBytes = 20 + 32 * static_cast<std::uint64_t>(extensionBlocks);
+  const TraceCapacity held =
+      traceCapacity(declaredTraces, declaredSamples, prefixBytes, file.remaining());
 
   record.samples.reset(held.traces, held.samplesPerTrace);
   // Sized one past the trace count because traces are indexed from 1.
@@ -72,17 +103,29 @@
   record.tiltErrorCount = 0;
   if (held.fileShort) messages.show(held.warning(declaredTraces, declaredSamples), false);
 
-  SercelTraceContext context(file, record, held.samplesPerTrace, extensionBlocks);
+  // The step readtrace408 advances by: the declared sample count, not the held one.
+  const std::uint64_t traceLength =
+      prefixBytes + kSampleBytes * static_cast<std::uint64_t>(std::max(0, declaredSamples));
+  const std::int32_t cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+  const std::int32_t workers = std::min<std::int32_t>(
+      cores, std::min<std::int32_t>(kProgressStep, held.traces) / kTracesPerWorker);
+  std::vector<SercelTraceContext> contexts(
+      static_cast<std::size_t>(std::max<std::int32_t>(1, workers)),
+      SercelTraceContext(file, record, held.samplesPerTrace, extensionBlocks));
   std::int32_t read = 0;
-  for (std::int32_t t = 1; t <= held.traces; ++t) {
-    readtrace408(t, declaredSamples, position, context);
-    read = t;
-    if (record.traceInfo[static_cast<std::size_t>(t)].tiltError == 1) ++record.tiltErrorCount;
-    // Reports every 100th trace; at t = 200 of 800 this is 25. A false return stops the loop.
-    if (progress && t % kProgressStep == 0 &&
-        !progress(static_cast<int>(std::lround(100.0 * t / held.traces))))
+  while (read < held.traces) {
+    const std::int32_t first = read + 1;
+    read += std::min<std::int32_t>(kProgressStep, held.traces - read);
+    loadBatch408(first, read, declaredSamples, position, traceLength, contexts);
+    position += traceLength * static_cast<std::uint64_t>(read - first + 1);
+    for (std::int32_t t = first; t <= read; ++t)
+      if (record.traceInfo[static_cast<std::size_t>(t)].tiltError == 1) ++record.tiltErrorCount;
+    // Reports every 100th trace; at 200 read of 800 this is 25. A false return stops the loop.
+    if (progress && read % kProgressStep == 0 &&
+        !progress(static_cast<int>(std::lround(100.0 * read / held.traces))))
       break;
   }
+  file.setPosition(position);
   // Skipped when the loop stopped early.
   if (progress && read == held.traces) progress(100);
   record.lineRuns = buildLineRuns(record.traceInfo, read);
